Reading Intel HEX accepts damaged address records. Extended Segment Address (02) and Extended Linear Address (04) lines are taken whatever their checksum says, even if it is missing or not hex, and whatever byte count they declare. One wrong digit there sends the data after it to the wrong place in the image without any error. Such a line should be refused with the existing Russian messages naming the line: checksum error, line too short, or wrong format, the last also for a byte count other than two. Sound address records, data records and start address records must behave as they do now.

The weakness is an asymmetry inside the switch on blocktype. A data record (0x00) is read in full, its bytes are summed, and a mismatch throws the checksum message before anything is stored. The branch shared by 0x02 and 0x04 does none of that: it reads the bytes at positions 9 and 11, combines them into value, shifts value into pos.base, and returns true. It consults neither numbytes nor the checksum.

That is the worse place to be lenient. A damaged data byte spoils one byte of the image, whereas a damaged base moves the data records that rely on it. The result is a load that looks successful and puts data at the wrong addresses, and the operator finds out only when the chip misbehaves.

Take ":020000040001F9" as line index 0. The bytes before the checksum add up to 0x07, and with 0xF9 the total is 0x100, so the record is sound and the base becomes 0x10000. Now let one digit go wrong, giving ":020000040003F9". The present branch sets the base to 0x30000 and returns true. Since the image is 0x60000 bytes, data that follows still lands inside it, so nothing is reported as dropped either. With the checksum tested, the total is 0x102, its low byte is 0x02, and the line throws "Ошибка контрольной суммы в строке 1!".

The byte count needs its own test, because a record can have a valid checksum and still not hold a 16-bit value. In ":0100000401FA" the count is 1 and the sum is correct: 0x01, 0x04, 0x01 and 0xFA make 0x100. The present code takes 0x01 as the high byte and the checksum 0xFA as the low byte, which yields a base of 0x01FA0000, far beyond the image. The line should be refused with "Неправильный формат строки 1!" instead, through the existing badFormat.

For the checksum I don't want a second copy of the summing loop in the address branch. The loop in the data branch already does what is needed, so I move it into LineReader as readData, which takes numbytes and the destination array. LineReader already holds the line and its index, so it can throw the right message by itself. The checksum text moves into badChecksum, beside badFormat and tooShort, with its wording unchanged.

readData gets the first part of the sum by reading positions 1, 3, 5 and 7 again, which hold the count, the two address bytes and the type. I could pass addrHi, addrLo and blocktype in, but that would make a long parameter list of values the reader can fetch itself. The cost is four table lookups pairs per line, which is negligible, and the sum then visibly covers the line from the count onwards.

The address branch gets a small helper, readBase, which reads the data field, checks the count and returns the shifted value. Both shifts stay as they are: 4 bits for 0x02 and 16 bits for 0x04. Keeping this outside the switch leaves the branch with just the two assignments to pos, and it makes the order obvious: every test that can throw is finished before pos.base is written. The function promises its callers that a line that throws leaves the image and pos unchanged, so that order matters.

Within readBase I test the count after readData rather than before it. A truncated line such as ":00000004" ends before any data or checksum, and today it is reported as too short. Reading first keeps that message. It also means that a corrupted count digit is normally reported either as a short line or as a checksum error, which describes the damage better than a format complaint does.

Some lines change from accepted to refused, and that is the intent. ":020000040001" has no checksum at all, and today it sets the base to 0x10000. readData looks for the checksum at position 13, which is already the end of that line, so it throws the too-short message. A checksum containing a character that is not a hex digit is a format error, since byteAt treats it that way. Some messages also change: ":00000004FC", for one, is too short today because position 11 is missing, and it becomes a format error because its checksum is right and its count is 0.

For data records the behaviour should be identical. The data bytes are read in the same order, the checksum is read from the same position, and the comparison is the same modulo 256. The array of 255 bytes still fits the largest count that a byte can express, and readData takes it by reference with that size, so a smaller buffer would not compile.

I leave the start address records (0x03 and 0x05) alone. They are accepted and ignored by design, and no value from them reaches pos or the image, so refusing a file over one of them would protect nothing. Because the neighbouring branch becomes strict, I put a short comment there so that the difference reads as deliberate. I also don't test the address field of a 02 or 04 record beyond its part in the sum, since it has no influence on the base.

Tests should pin the sound records first: ":020000040001F9" and ":020000021000EC" both give a base of 0x10000. Then come the refusals: the wrong digit, the missing checksum, a non-hex checksum, and counts of 1 and 3 with correct sums, such as ":03000004000100F8" for the latter. Each should check the message and also that pos keeps a non-zero value it had before the call, because a zero start would hide a reset to zero. Any existing case that feeds an address record with a careless checksum would have to be checked, though such a case is probably a typo rather than a requirement.

@@ -23,6 +23,11 @@
     throw Error(lineMsg("Строка ", i, " слишком короткая!"));
 }
 
+[[noreturn]] void badChecksum(int i)
+{
+    throw Error(lineMsg("Ошибка контрольной суммы в строке ", i, "!"));
+}
+
 // Digit values, -1 for everything that is not a hex digit.
 struct DigitTable {
     int8_t v[256];
@@ -40,7 +45,8 @@
 };
 constexpr DigitTable kDigits;
 
-// Reads the byte at character positions pos, pos + 1 (counted from 0) of a line.
+// Reads the hex bytes of a line: byteAt the one at character positions pos, pos + 1 (counted
+// from 0), readData the whole data field of a record. What they throw names the line.
 class LineReader {
 public:
     LineReader(std::string_view s, int i) : s_(s), i_(i) {}
@@ -56,10 +62,40 @@
         return uint8_t(hi << 4 | lo);
     }
 
+    // Reads the numbytes bytes of the data field into data and tests the checksum after them:
+    // all bytes of the record, the checksum included, add up to 0 modulo 256.
+    void readData(uint8_t numbytes, uint8_t (&data)[255]) const
+    {
+        unsigned sum = 0;
+        // The byte count, the two address bytes and the record type.
+        for (size_t pos = 1; pos < 9; pos += 2)
+            sum += byteAt(pos);
+        for (unsigned j = 0; j < numbytes; ++j) {
+            data[j] = byteAt(9 + 2 * j);
+            sum += data[j];
+        }
+        const uint8_t checksum = byteAt(9 + 2 * size_t(numbytes));
+        if (uint8_t(sum + checksum) != 0)
+            badChecksum(i_);
+    }
+
 private:
     std::string_view s_;
     int i_;
 };
+
+// The base an address record (02 or 04) sets. Its data field is one 16-bit value, high byte
+// first; any other byte count is a format error. The count is tested after the checksum, so that
+// a truncated line is still reported as too short.
+uint32_t readBase(const LineReader& rd, int i, uint8_t numbytes, uint8_t blocktype)
+{
+    uint8_t data[255];
+    rd.readData(numbytes, data);
+    if (numbytes != 2)
+        badFormat(i);
+    const uint32_t value = uint32_t(data[0]) << 8 | data[1];
+    return blocktype == 0x02 ? value << 4 : value << 16;
+}
 
 bool isEndRecord(std::string_view s)
 {
@@ -101,14 +137,7 @@
         // The whole record is read and its checksum tested before a byte is stored, so that a
         // failing line leaves the image as it was.
         uint8_t data[255];
-        unsigned sum = numbytes + addrHi + addrLo + blocktype;
-        for (unsigned j = 0; j < numbytes; ++j) {
-            data[j] = rd.byteAt(9 + 2 * j);
-            sum += data[j];
-        }
-        const uint8_t checksum = rd.byteAt(9 + 2 * size_t(numbytes));
-        if (uint8_t(sum + checksum) != 0)
-            throw Error(lineMsg("Ошибка контрольной суммы в строке ", i, "!"));
+        rd.readData(numbytes, data);
 
         // 64-bit so that a record near the top of the 32-bit space cannot wrap into the image.
         const uint64_t startaddr = uint64_t(pos.recordBase()) + (uint32_t(addrHi) << 8 | addrLo);
@@ -129,12 +158,13 @@
             throw Error("Неправильно заканчивается файл!");
         return false;
     case 0x02: // Extended Segment Address: base = value x 16
-    case 0x04: { // Extended Linear Address: base = value x 0x10000
-        const uint32_t value = uint32_t(rd.byteAt(9)) << 8 | rd.byteAt(11);
-        pos.base = blocktype == 0x02 ? value << 4 : value << 16;
+    case 0x04: // Extended Linear Address: base = value x 0x10000
+        // A wrong base would misplace the data after it, so the record is tested in full, and
+        // before pos is touched: a failing line leaves it as it was.
+        pos.base = readBase(rd, i, numbytes, blocktype);
         pos.addr = pos.base;
         return true;
-    }
+    // Nothing of a start address is used, so the data and checksum of these two are not tested.
     case 0x03: // Start Segment Address
     case 0x05: // Start Linear Address
         return true;
